The class and teacher grid rebuilds that work from the lesson index can use outdated lists. The index counts as current while the number of lessons is the same, so a lesson that gets another teacher or class is missed until a whole-grid rebuild runs. The special-calendar rebuild avoids the index for this reason, and each whole-grid rebuild remakes it even when nothing relevant changed. The index should follow the lesson table itself, so that those rebuilds can rely on it and whole rebuilds skip that work. Grids and reported double bookings must otherwise stay as they are.

The lesson index lists the lessons of each class and of each teacher, so that a rebuild for one class or one pair of teachers does not walk the whole table. Its weak point is how it decides that it is still current. ensure_lesson_index compares g_index.lesson_count with g_eng_school.lesson_count and nothing else. The lists, however, are made from class_index, teacher, second_teacher and the piece kind behind lesson_has_second_teacher, and any of these can change while the number of lessons stays the same.

The present comments admit this. The one on the index says that a lesson's class and teachers never change inside a search, and it relies on every whole-grid rebuild to make the index again. The one on or_rebuild_class_grid_real_teachers says that this function reads the lesson table itself, because it is asked right after the calendar lessons were dropped and made anew. So one function works around the stale index, while the others depend on being called in the right order.

A concrete case shows the fault. Suppose the index is built for 200 lessons, lesson 12 has teacher 3 and no second teacher, and lesson 12 is then given to teacher 8. The count is still 200, so ensure_lesson_index does nothing. or_rebuild_teacher_grid_pair(8, -1) walks the range from teacher_start[8] to teacher_start[9], which does not contain 12, and lesson 12 never reaches teacher 8's grid. No error is raised; the slot simply looks free.

For teacher 3 in the same example, the old list still contains 12, but the test x.teacher == teacher || s == teacher drops it, so that grid comes out right. The filter therefore hides half of the problem: it removes a lesson that no longer belongs, but it cannot bring back a lesson that the list lacks. I want the list itself to be right.

The engine model already has the signal I need. Every change of a lesson's teacher, class, room, second teacher or piece kind increments g_lesson_field_writes, because those fields can only be written through WatchedField, and code that writes lesson records as raw memory has to call or_lesson_fields_changed. The solver's clash test relies on the same counter for its compact copy. I store its value in the index as field_writes and let ensure_lesson_index compare both that value and the lesson count.

I keep the count comparison because it covers a different change. If the number of lessons in use goes from 200 to 199 and no watched field is written, the counter stands still, yet the lists must lose lesson 199. Conversely, a write that stores the value already present does not increment the counter, and then the lists are still right. The two comparisons together cover what the lists are made from.

In the example, giving lesson 12 to teacher 8 increments the counter. At the next ensure_lesson_index the count is still 200, but field_writes differs, so the index is made again. The range of teacher 8 now contains 12, the range of teacher 3 does not, and the pair rebuild enters lesson 12 for teacher 8 if it is placed.

An alternative is to let each place that changes a lesson's teacher or class reset the index. That needs a function that other files would have to call, and a forgotten call would bring back the same silent miss. Another is to make the index anew on every use, which costs two passes over the lessons for a rebuild that runs inside moves. Comparing two numbers is cheap enough there. The counter also moves when a room changes, which makes the index once more than strictly needed but never leaves it wrong. Common rooms, which the building alignment changes during the search, have their own counter, so they should not trigger this.

With a dependable check, or_rebuild_class_grids and or_rebuild_teacher_grids no longer need to call build_lesson_index. Both walk the lesson table directly from lesson 0 upwards and do not read the index, so their calls only served later readers. As both belong to a full rebuild, the index is at present made twice in a row with the same result. I remove both calls and leave their walks alone, so a double booking is still found at the same lesson.

or_rebuild_class_grid_real_teachers can then use the class list like its neighbour. The index holds a class's lessons in ascending order, the same order in which the table walk meets them, and both stop at kMaxLessons. The placed test and enter_class_lesson(l, true) stay as they are. When calendar lessons are made anew, their field writes or the changed count renew the index before the walk, so its comment has to change with the code.

The build itself also deserves a rewrite now that its result lives longer. It decides twice which lists a lesson belongs to, once when counting and once when filling, and the two passes must agree or the ranges overlap. I put that decision into lesson_owners, which returns -1 for an index outside the tables and for a second teacher equal to the first. Both passes then ask the same function.

The fill can also work without the two static arrays and their memcpy. I count into class_start and teacher_start directly and add up the counts, so that each entry is the end of its list, and then fill from the last lesson down to the first, decrementing the entry before each write. Take three lessons with classes 1, 0, 1. The counts for classes 0 and 1 are 1 and 2, and the sums are 1 and 3. The fill puts lesson 2 at position 2, lesson 1 at 0 and lesson 0 at 1, which gives the list 1, 0, 2 with starts 0 and 1 and the end 3. The present build gives the same list.

In the pair rebuild, the lists now say who teaches a lesson, so reading both teachers from the record again is redundant. The merge can take the next lesson of each list, with kMaxLessons standing for an exhausted list since lesson numbers stay below it, and process the smaller. If teacher 3 has lessons 4 and 9 and teacher 8 has 9 and 11, the walk visits 4, 9 and 11 and enters 9 for both teachers, the first teacher first, exactly as now. When there is no second teacher, j and j_end are both 0, so the second entry is never made. The line numbers 380 and 382 and the named flag stay unchanged.

A test should build the index, change one lesson's teacher without changing the count, call or_rebuild_teacher_grid_pair for the new teacher and expect the lesson in its slot. The same should be done for a class through or_rebuild_class_grid, and for a second teacher who appears only because the piece kind changes. A case for or_rebuild_class_grid_real_teachers after lessons have been remade with the same count would pin down the one function that changes its source. Tests that fill lesson records as raw memory have to call or_lesson_fields_changed; they probably do already, since the clash test needs it too, but that is worth checking.

@@ -9,7 +9,9 @@
 // slot by design; the class grid keeps the first of them.
 //
 // Workload: the full rebuild runs once per kept move of the search (a few
-// thousand lessons); the per-class and per-teacher rebuilds run inside moves.
+// thousand lessons); the per-class and per-teacher rebuilds run inside moves
+// and walk a lesson index that is made again only when the lessons' classes
+// or teachers may have changed.
 #include <initializer_list>
 #include <cstdio>
 #include <cstring>
@@ -108,11 +110,13 @@
 
 // The lessons of each class and of each teacher (as first or second
 // teacher), in lesson order, so that a one-class or teacher-pair rebuild
-// walks only its own lessons. Which class and teachers a lesson has never
-// changes inside a search; the index is made again by every whole-grid
-// rebuild, and on first use for a lesson table of another size.
+// walks only its own lessons. The index is made on first use, and again once
+// the number of lessons or a field that decides the lists has changed:
+// g_lesson_field_writes counts every such change (a room's too, which only
+// makes the index once more than needed). Placing a lesson changes neither.
 struct LessonIndex {
-  int lesson_count = -1;
+  int lesson_count = -1;           // g_eng_school.lesson_count at the build
+  std::uint64_t field_writes = 0;  // g_lesson_field_writes at the build
   int class_start[kMaxClasses + 1];
   int teacher_start[kMaxTeachers + 1];
   std::uint16_t class_lessons[kMaxLessons];
@@ -124,39 +128,57 @@
 };
 LessonIndex g_index;
 
+// The class and the teachers in whose lists a lesson stands, -1 for none: an
+// index outside the tables has no list, and a second teacher who is the
+// first one again is named once.
+struct LessonOwners {
+  int class_index;
+  int teachers[2];
+};
+
+LessonOwners lesson_owners(int l) {
+  const EngineLesson& x = g_eng_lessons[l];
+  auto listed = [](int index, int limit) { return index >= 0 && index < limit ? index : -1; };
+  int c = listed(x.class_index, kMaxClasses);
+  int t = listed(x.teacher, kMaxTeachers);
+  int s = lesson_has_second_teacher(l) ? listed(x.second_teacher, kMaxTeachers) : -1;
+  return {c, {t, s == t ? -1 : s}};
+}
+
 void build_lesson_index() {
   int n = g_eng_school.lesson_count;
   if (n < 0) n = 0;
   if (n > kMaxLessons) n = kMaxLessons;
-  static int class_fill[kMaxClasses + 1], teacher_fill[kMaxTeachers + 1];
-  std::memset(class_fill, 0, sizeof class_fill);
-  std::memset(teacher_fill, 0, sizeof teacher_fill);
-  auto second = [](int l) { return lesson_has_second_teacher(l) ? g_eng_lessons[l].second_teacher : -1; };
-  auto teacher_in_range = [](int t) { return t >= 0 && t < kMaxTeachers; };
+  std::memset(g_index.class_start, 0, sizeof g_index.class_start);
+  std::memset(g_index.teacher_start, 0, sizeof g_index.teacher_start);
   for (int l = 0; l < n; ++l) {
-    int c = g_eng_lessons[l].class_index, t = g_eng_lessons[l].teacher, s = second(l);
-    if (c >= 0 && c < kMaxClasses) ++class_fill[c + 1];
-    if (teacher_in_range(t)) ++teacher_fill[t + 1];
-    if (teacher_in_range(s) && s != t) ++teacher_fill[s + 1];
-  }
-  for (int c = 0; c < kMaxClasses; ++c) class_fill[c + 1] += class_fill[c];
-  for (int t = 0; t < kMaxTeachers; ++t) teacher_fill[t + 1] += teacher_fill[t];
-  std::memcpy(g_index.class_start, class_fill, sizeof class_fill);
-  std::memcpy(g_index.teacher_start, teacher_fill, sizeof teacher_fill);
-  for (int l = 0; l < n; ++l) {
-    int c = g_eng_lessons[l].class_index, t = g_eng_lessons[l].teacher, s = second(l);
-    if (c >= 0 && c < kMaxClasses) {
-      g_index.class_records[class_fill[c]] = &g_eng_lessons[l];
-      g_index.class_lessons[class_fill[c]++] = static_cast<std::uint16_t>(l);
+    LessonOwners o = lesson_owners(l);
+    if (o.class_index >= 0) ++g_index.class_start[o.class_index];
+    for (int t : o.teachers)
+      if (t >= 0) ++g_index.teacher_start[t];
+  }
+  // Summed up, each entry is the end of its list; filling from the last
+  // lesson down moves it to the start and leaves the list in lesson order.
+  for (int c = 0; c < kMaxClasses; ++c) g_index.class_start[c + 1] += g_index.class_start[c];
+  for (int t = 0; t < kMaxTeachers; ++t) g_index.teacher_start[t + 1] += g_index.teacher_start[t];
+  for (int l = n - 1; l >= 0; --l) {
+    LessonOwners o = lesson_owners(l);
+    if (o.class_index >= 0) {
+      int at = --g_index.class_start[o.class_index];
+      g_index.class_lessons[at] = static_cast<std::uint16_t>(l);
+      g_index.class_records[at] = &g_eng_lessons[l];
     }
-    if (teacher_in_range(t)) g_index.teacher_lessons[teacher_fill[t]++] = static_cast<std::uint16_t>(l);
-    if (teacher_in_range(s) && s != t) g_index.teacher_lessons[teacher_fill[s]++] = static_cast<std::uint16_t>(l);
+    for (int t : o.teachers)
+      if (t >= 0) g_index.teacher_lessons[--g_index.teacher_start[t]] = static_cast<std::uint16_t>(l);
   }
   g_index.lesson_count = g_eng_school.lesson_count;
-}
-
+  g_index.field_writes = g_lesson_field_writes;
+}
+
+// Called by every reader of the index before it walks a list.
 void ensure_lesson_index() {
-  if (g_index.lesson_count != g_eng_school.lesson_count) build_lesson_index();
+  if (g_index.lesson_count != g_eng_school.lesson_count || g_index.field_writes != g_lesson_field_writes)
+    build_lesson_index();
 }
 
 }  // namespace
@@ -202,20 +224,20 @@
   }
 }
 
-// The lesson table itself, not the class index: the special-calendar
-// placement asks right after the calendar lessons were dropped and made
-// anew, before a whole rebuild has renewed the index; it asks once per
-// class, outside the search.
+// The special-calendar placement asks right after the calendar lessons were
+// dropped and made anew: their changed fields or number renew the index
+// before it is walked here.
 void or_rebuild_class_grid_real_teachers(int class_index) {
   if (class_index < 0 || class_index >= class_count_checked()) return;
   clear_class_grid(g_eng_classes[class_index]);
-  int n = g_eng_school.lesson_count;
-  for (int l = 0; l < n && l < kMaxLessons; ++l)
-    if (g_eng_lessons[l].class_index == class_index && lesson_placed(l)) enter_class_lesson(l, true);
+  ensure_lesson_index();
+  for (int i = g_index.class_start[class_index]; i < g_index.class_start[class_index + 1]; ++i) {
+    int l = g_index.class_lessons[i];
+    if (lesson_placed(l)) enter_class_lesson(l, true);
+  }
 }
 
 void or_rebuild_class_grids() {
-  build_lesson_index();
   int classes = class_count_checked();
   for (int c = 0; c < classes; ++c) clear_class_grid(g_eng_classes[c]);
   int n = g_eng_school.lesson_count;
@@ -240,24 +262,19 @@
   int j = second ? g_index.teacher_start[second_teacher] : 0;
   int j_end = second ? g_index.teacher_start[second_teacher + 1] : 0;
   while (i < i_end || j < j_end) {
-    int l;
-    if (j >= j_end || (i < i_end && g_index.teacher_lessons[i] <= g_index.teacher_lessons[j])) {
-      l = g_index.teacher_lessons[i++];
-      if (j < j_end && g_index.teacher_lessons[j] == l) ++j;
-    } else {
-      l = g_index.teacher_lessons[j++];
-    }
+    // The next lesson of each list; kMaxLessons, above every lesson, at its end.
+    int of_first = i < i_end ? g_index.teacher_lessons[i] : kMaxLessons;
+    int of_second = j < j_end ? g_index.teacher_lessons[j] : kMaxLessons;
+    int l = of_first < of_second ? of_first : of_second;
+    if (of_first == l) ++i;
+    if (of_second == l) ++j;
     if (!lesson_placed(l)) continue;
-    const EngineLesson& x = g_eng_lessons[l];
-    int s = lesson_has_second_teacher(l) ? x.second_teacher : -1;
-    if (x.teacher == teacher || s == teacher) enter_teacher_slot(teacher, l, true, 380);
-    if (second && (x.teacher == second_teacher || s == second_teacher))
-      enter_teacher_slot(second_teacher, l, false, 382);
+    if (of_first == l) enter_teacher_slot(teacher, l, true, 380);
+    if (of_second == l) enter_teacher_slot(second_teacher, l, false, 382);
   }
 }
 
 void or_rebuild_teacher_grids() {
-  build_lesson_index();
   int teachers = teacher_count_checked();
   for (int t = 0; t < teachers; ++t) clear_teacher_grid(g_eng_teachers[t]);
   int n = g_eng_school.lesson_count;
